The geometry test for middle frames renders only pushLeft and pushDown among the pushes, each at a single progress. It looks at pushDown in just two pixels, and at the half-way squashLeft and zoomIn frames in four pixels each. A frame that is wrong elsewhere gets past these checks. Please hold all four pushes to their whole frames at several points of the run, and hold the half-way squashLeft and zoomIn frames to every pixel. Also pin that each effect finishes on the exact target, even after a run cut short. Failures should say where a frame first goes wrong.

The weakest part of the geometry test is the push section. It compares every pixel of pushLeft at 0.5, then reads pushDown at 0.25 in just two places, (20, 0) and (20, 10). pushRight and pushUp do not appear in that section. The opening comment says that middle frames are also kept as one golden grid per depth, but a golden only records what was drawn, and golden.h rewrites it when TANDU_UPDATE_GOLDENS=1 is set. Expectations computed from the geometry are what tell a correct picture from a recorded mistake.

Two pixels let real mistakes through. Suppose pushDown at 0.25 drew the target's first ten rows at the top instead of its last ten. The check at (20, 0) expects to.At(20, 30), which is pink, and it would get to.At(20, 0), which is pink as well. The check at (20, 10) reads the source and is not affected. Both pass on a wrong frame. A whole-frame comparison fails at (20, 4), because the target's green top bar covers row 4 at that column, whereas the expected row 34 is pink there.

The four pushes are one motion with four directions, so I describe them by a key and a unit step, and compute the expected pixel once. The shift is the step times the progress times the picture size. A pixel (x, y) shows the source at (x, y) minus the shift when that point lies inside the source, and otherwise the target one picture width or height further along the step. The directions are settled by the present checks: pushLeft moves the source to the left and pushDown moves it downwards, so pushRight and pushUp are the opposite steps on the same two axes.

Some values confirm that the formula agrees with what is asserted today. For pushLeft at 0.5 the shift is -30, so column 0 wants from.At(30, y) and column 30 wants to.At(0, y), exactly as now. For pushDown at 0.25 the vertical shift is 10, so (20, 0) wants to.At(20, 30) and (20, 10) wants from.At(20, 0), also as now. For pushRight at 0.25 the shift is 15, so column 0 wants to.At(45, y) and column 15 wants from.At(0, y), which the present push checks do not ask for.

I choose the progresses 0.25, 0.5 and 0.75 on purpose. The pictures are 60 by 40, so the horizontal shifts are 15, 30 and 45 and the vertical ones are 10, 20 and 30. Quarters are exact in a float, and so are these products. The expectation therefore does not depend on whether an effect rounds or truncates its offset. A progress such as 0.3 or 0.55 would risk testing a rounding rule that nothing here states, and I do not want the test to invent one.

The squashLeft check reads four pixels of a frame that can be predicted completely. At 0.5 the source is squeezed into the columns below 30 and the target into the rest, so each destination column stands for two picture columns. Scaling normally makes exact comparison fragile, because the result depends on which column of a pair is sampled. Here it does not matter: the vertical colour edges in effect_pictures.h are at 8 for the source and at 6, 14, 36 and 50 for the target, all even. Both columns of every pair have the same colour, so from.At(2 * x, y) and to.At(2 * (x - 30), y) are right for either choice.

The same argument covers zoomIn at 0.5, now in both directions. The target's horizontal edges are at rows 4, 12, 18 and 24, which are even too. The comment above the check already states that the target occupies (15, 10) to (45, 30) with the source around it, so a pixel inside that rectangle wants to.At(2 * (x - 15), 2 * (y - 10)) and any other pixel wants the source unchanged. That covers the 600 pixels inside and the 1800 outside, where today there are two reads of each.

No present expectation gets lost in this. In the squash, (3, 5) now wants from.At(6, 5), which is the same yellow as from.At(0, 5), and (34, 30) wants to.At(8, 30), the same green as to.At(6, 30). In the zoom, (16, 20) wants to.At(2, 20), which lies in the green middle bar just like to.At(3, 20). The remaining points map in the same way, so the whole-frame form contains all the old checks.

I do not extend this to every scaled frame. An exact expectation needs a scale that maps the colour edges onto whole destination pixels. Half size does that for these pictures, but three quarters would not in general: a 60-pixel width becomes 45, and the centred picture would start at 7.5. Exact pixel claims at such a size would rest on a sampling rule that I would have to guess.

The end of a run deserves its own test. The header describes DrawFinalFrame as putting the exact target on the surface, and Finish calls it by default. The frame at progress 1 is a different thing: the endpoint test gives turned pictures on 16 bits a tolerance of 8 there. The new test renders one or three quarter steps and then calls Finish, for every key at both depths, and it accepts no tolerance. One step stands for a run that ends early, which matters because oxTransition can stop on a key or a new stylus press. Finish must then cover whatever middle frame was on the surface.

I leave the return value of Finish unchecked. The header does not say what its bool means for each effect, and the pixels are the promise worth pinning. Some effects probably override parts of this path, which is one more reason to check the surface and not the bookkeeping.

These comparisons all need the same double loop, and the two existing versions report differently. The endpoint test gives only a count of wrong pixels, while the push loop stops at the first one and gives its coordinates. I put the loop into one template, FrameShows, which takes the expected pixel as a callable and an optional tolerance and returns a googletest AssertionResult with both the count and the first wrong position. It compares through Near, which is plain equality at tolerance 0, so the endpoint test stays as strict as it is and only its failure message gets more useful.

Since FrameShows yields an AssertionResult, I can use EXPECT_TRUE with it. One failing push then does not hide the others, unlike the ASSERT_EQ in the present loop, and each push failure names its key and progress. The callable is better than a prepared Picture, because the expected frames are short formulas over two existing pictures. Finally, the opening comment says that middle frames are checked at points, which stops being the full truth, so it has to mention whole frames and the end of a run as well.

@@ -1,6 +1,7 @@
 // The frames of every effect of the factory between two known pictures at both depths: at progress
 // 0 and 1 each shows its source or its target pixel for pixel; middle frames are kept as one golden
-// grid per depth and checked at points computed from the effects' geometry.
+// grid per depth and checked, whole or at points, against the effects' geometry; a run, complete or
+// cut short, finishes on the exact target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
     u"zoomIn",          u"zoomOut",        u"spinCWIn",   u"spinCCWIn",   u"spinCWOut",      u"spinCCWOut",
     u"spinCW",          u"spinCCW",        u"",           u"dissolve"};
 
+// Whether every pixel of the effect's frame is `want(x, y)` within `tolerance` in each channel; a
+// failure tells how many are not and where the first one stands.
+template <typename Want>
+::testing::AssertionResult FrameShows(oxTransitionEffect* e, Want want, int tolerance = 0) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Near(SurfaceAt(e, x, y), want(x, y), tolerance)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 class EffectFramesTest : public ScreenDepthTest {};
 
 } // namespace
@@ -43,13 +58,26 @@
             e->RenderFrame(a);
             if (Name(key) == "" || Name(key) == "(base)" || Name(key) == "dissolve") e->RenderFrame(a); // both rows
             const Picture& want = (a == 1.0f || turnsAtFullSize) ? to : from;
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    wrong += !Near(SurfaceAt(e, x, y), want.At(x, y), turned && Bpp() == 16 ? 8 : 0);
-            EXPECT_EQ(0, wrong) << Name(key) << " at " << a << ", " << Bpp() << " bits";
+            const int tolerance = turned && Bpp() == 16 ? 8 : 0;
+            EXPECT_TRUE(FrameShows(e, [&](int x, int y) { return want.At(x, y); }, tolerance))
+                << Name(key) << " at " << a << ", " << Bpp() << " bits";
         }
     }
+}
+
+TEST_P(EffectFramesTest, ARunFinishesOnTheExactTargetEvenWhenCutShort) {
+    // No tolerance here, not even for the turned pictures on 16 bits.
+    Picture from(Bpp(), SourceAt), to(Bpp(), TargetAt);
+    for (const WCHAR* key : kKeys)
+        for (int frames : {1, 3}) {
+            auto t = Started(key, from, to);
+            oxTransitionEffect* e = t->GetEffect();
+            for (int i = 1; i <= frames; ++i)
+                e->RenderFrame(0.25f * i);
+            e->Finish();
+            EXPECT_TRUE(FrameShows(e, [&](int x, int y) { return to.At(x, y); }))
+                << Name(key) << " finished after " << frames << " frames, " << Bpp() << " bits";
+        }
 }
 
 TEST_P(EffectFramesTest, MiddleFramesMatchTheirGoldenGrid) {
@@ -78,18 +106,23 @@
         t->GetEffect()->RenderFrame(a);
         return t;
     };
-    // Pushed halfway to the left: the source's right half on the left, the target's left half on
-    // the right; the target's green column starts 6 pixels after the edge at x = 30.
-    auto push = at(u"pushLeft", 0.5f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t want = x < 30 ? from.At(x + 30, y) : to.At(x - 30, y);
-            ASSERT_EQ(want, SurfaceAt(push->GetEffect(), x, y)) << x << "," << y;
+    // Pushed: the source moves out in the named direction and the target follows it edge to edge.
+    // At quarters of the run every shift is a whole number of pixels.
+    const struct {
+        const WCHAR* key;
+        int dx, dy;
+    } pushes[] = {{u"pushLeft", -1, 0}, {u"pushRight", 1, 0}, {u"pushUp", 0, -1}, {u"pushDown", 0, 1}};
+    for (const auto& p : pushes)
+        for (float a : {0.25f, 0.5f, 0.75f}) {
+            const int shiftX = p.dx * int(a * W), shiftY = p.dy * int(a * H);
+            auto want = [&](int x, int y) {
+                const int sx = x - shiftX, sy = y - shiftY;
+                const bool inSource = sx >= 0 && sx < W && sy >= 0 && sy < H;
+                return inSource ? from.At(sx, sy) : to.At(sx + p.dx * W, sy + p.dy * H);
+            };
+            auto push = at(p.key, a);
+            EXPECT_TRUE(FrameShows(push->GetEffect(), want)) << Name(p.key) << " at " << a;
         }
-    // Pushed down a quarter: rows 0-9 are the target's last ten, then the source from its top.
-    auto down = at(u"pushDown", 0.25f);
-    EXPECT_EQ(to.At(20, 30), SurfaceAt(down->GetEffect(), 20, 0));
-    EXPECT_EQ(from.At(20, 0), SurfaceAt(down->GetEffect(), 20, 10));
     // Covered halfway from the right: the source stays on the left half, the target's edge at 30.
     auto cover = at(u"slideCoverLeft", 0.5f);
     EXPECT_EQ(from.At(29, 5), SurfaceAt(cover->GetEffect(), 29, 5));
@@ -98,16 +131,17 @@
     // Squashed halfway to the left: the source squeezed into x < 30 (its yellow column now 4 wide),
     // the target into x >= 30 (its green column now from 33 to 36).
     auto squash = at(u"squashLeft", 0.5f);
-    EXPECT_EQ(from.At(0, 5), SurfaceAt(squash->GetEffect(), 3, 5));
-    EXPECT_EQ(from.At(20, 5), SurfaceAt(squash->GetEffect(), 4, 5));
-    EXPECT_EQ(to.At(20, 30), SurfaceAt(squash->GetEffect(), 30, 30));
-    EXPECT_EQ(to.At(6, 30), SurfaceAt(squash->GetEffect(), 34, 30));
+    // The pictures' colours change at even columns and rows only, so at half size either pixel of a
+    // pair gives the same colour.
+    EXPECT_TRUE(FrameShows(squash->GetEffect(), [&](int x, int y) {
+        return x < 30 ? from.At(2 * x, y) : to.At(2 * (x - 30), y);
+    }));
     // Zoomed in halfway: the target at half size in (15, 10)-(45, 30), the source around it.
     auto zoom = at(u"zoomIn", 0.5f);
-    EXPECT_EQ(from.At(14, 20), SurfaceAt(zoom->GetEffect(), 14, 20));
-    EXPECT_EQ(to.At(0, 0), SurfaceAt(zoom->GetEffect(), 15, 10));
-    EXPECT_EQ(to.At(3, 20), SurfaceAt(zoom->GetEffect(), 16, 20)) << "the green column at half width";
-    EXPECT_EQ(from.At(45, 20), SurfaceAt(zoom->GetEffect(), 45, 20));
+    EXPECT_TRUE(FrameShows(zoom->GetEffect(), [&](int x, int y) {
+        const bool inTarget = x >= 15 && x < 45 && y >= 10 && y < 30;
+        return inTarget ? to.At(2 * (x - 15), 2 * (y - 10)) : from.At(x, y);
+    }));
     // Zoomed out a quarter: the source at three quarters, the target around it.
     auto out = at(u"zoomOut", 0.25f);
     EXPECT_EQ(to.At(7, 5), SurfaceAt(out->GetEffect(), 7, 5));
